The MailFailure tests check the sentence and the transient flag, but not which kind a failure reports. A plain MailFailure can carry a MailFailure::Kind, such as folderChanged or safeMoveUnavailable, and consumers are meant to rely on that instead of the text. Please cover this. A plain failure should report the kind it was built with, independently of its sentence and transient flag, and still do so when caught. Failures built without a kind, the named types included, should report unnamed. Also cover a plain failure that is marked transient. Behaviour stays as it is.

The table-driven test for MailFailure loops over its cases and compares message() and transient() for each one. The block after the loop throws a MailSignInRejected, lets the MailSignInUnavailable handler pass it by, and checks transient() in the base handler. Neither part reads kind(). The comment above that block says that consumers tell the kinds apart by type, which is only half of the contract: MailFailure also takes a Kind as its third constructor argument, and a plain failure can be recognised only through that.

That gap matters because the kind is easy to lose without notice. Suppose the constructor stopped storing its third argument and kept the default instead. MailFailure(QStringLiteral("Same sentence."), false, MailFailure::Kind::folderChanged) would then report unnamed, while its message and its transient flag would still be right. The present loop and the present catch block would both pass. A consumer that names the failure for diagnostics would probably file it in the wrong category, and no check here would point to the cause.

For the existing table I add one check to the loop: kind() must be unnamed. The named types pass no kind to their base class, and a plain failure built from a sentence alone gets the default, so this follows from the constructors as they stand. I considered a kind column in Case, but every row would hold the same value there. A single expectation in the loop says the same thing with less to read, and it applies to later rows as well.

The table also has a plain failure that is not transient, but no plain one that is. I add a row for MailFailure(QStringLiteral("Later."), true), which expects the message "Later.", a true flag and, through the loop, the unnamed kind. It pins that passing the flag alone does not change the kind. The comment above the table says that plain failures are not transient, which this row would contradict, so it has to say that a plain failure is transient only when it is built that way.

The kinds themselves get their own test. It goes through unnamed, folderChanged, safeMoveUnavailable and generic, and combines each with both values of the transient flag. Every object has the same sentence on purpose: "Same sentence." cannot help anyone distinguish them, which matches the rule that consumers never parse the text. For the folderChanged example with a false flag, the test expects folderChanged from kind() and false from transient(), so the faulty constructor I described would fail at once. With a true flag the same kind must come back, which rules out any coupling between the two arguments.

Consumers meet these failures as exceptions, so reading the value from a local object is not quite enough. For each kind the test also throws a plain failure and catches it. A MailMoveUncertain handler comes first and fails the test if it is entered. I choose that type because folderChanged and safeMoveUnavailable also concern moves, so it is the type that a reader would most easily confuse with them. The base handler then checks that the kind is the one that was thrown.

The existing sign-in block gains the matching check from the other side. MailSignInRejected is caught there as a MailFailure, and its kind() must be unnamed, because its identity lies in its type. With that, the comment above the block can state both routes: the type for the named failures, and kind() for a plain one. The description at the top of the file should mention the kind too, since it sums up what the tests cover.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. I leave out a check on the numeric values of Kind, because their order is not something that consumers should depend on. Kind is a scoped enum, and EXPECT_EQ can compare it directly, but the printed value may be hard to read when a check fails. The loop over the table therefore adds what() to its message, as the transient check beside it already does.

@@ -1,6 +1,7 @@
 /*
  * Tests the mail value types: MailItem with its identity key and copyWith rules, MailAttachment,
- * MailFolder and the MailFailure kinds. MailItem is built from a Fields struct and gives it back.
+ * MailFolder, the named MailFailure types and the kind of a plain MailFailure. MailItem is built
+ * from a Fields struct and gives it back.
  * copyWith takes a partial set of fields and keeps the rest, except where the body rules shown
  * here apply.
  */
@@ -115,7 +116,8 @@
         const char16_t *message;
         bool transient;
     };
-    // The two sign-in kinds are transient; the move, SMTP and plain failures are not.
+    // The two sign-in kinds are transient; the move and SMTP failures are not. A plain failure is
+    // transient only when it is built that way.
     const Case cases[] = {
         {MailSignInUnavailable(),
          u"The mail service cannot accept a connection right now. Your account is still saved. Please try "
@@ -131,12 +133,15 @@
         {OutgoingMailVerificationFailure(), u"SMTP sign-in failed. Check the outgoing server and TLS settings.",
          false},
         {MailFailure(QStringLiteral("Other.")), u"Other.", false},
+        {MailFailure(QStringLiteral("Later."), true), u"Later.", true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.failure.message(), QString::fromUtf16(c.message));
         EXPECT_EQ(c.failure.transient(), c.transient) << c.failure.what();
+        // No case is built with a kind, so each one reports the default.
+        EXPECT_EQ(c.failure.kind(), MailFailure::Kind::unnamed) << c.failure.what();
     }
-    // Consumers tell the kinds apart by type.
+    // Consumers tell the named failures apart by type, and plain ones by kind().
     try {
         // MailSignInRejected is not a MailSignInUnavailable, so the first handler is skipped and
         // the base type catches it.
@@ -145,6 +150,31 @@
         FAIL() << "wrong kind caught";
     } catch (const MailFailure &failure) {
         EXPECT_TRUE(failure.transient());
+        EXPECT_EQ(failure.kind(), MailFailure::Kind::unnamed) << "its type names it, not its kind";
+    }
+}
+
+TEST(MailFailure, PlainFailuresAreToldApartByKind)
+{
+    using Kind = MailFailure::Kind;
+    // Every failure here has the same sentence, so the text cannot tell them apart.
+    const QString sentence = QStringLiteral("Same sentence.");
+    for (const Kind kind : {Kind::unnamed, Kind::folderChanged, Kind::safeMoveUnavailable, Kind::generic}) {
+        // The kind and the transient flag are independent of each other.
+        for (const bool transient : {false, true}) {
+            const MailFailure failure(sentence, transient, kind);
+            EXPECT_EQ(failure.message(), sentence);
+            EXPECT_EQ(failure.transient(), transient);
+            EXPECT_EQ(failure.kind(), kind);
+        }
+        // The kind is still there when the failure is caught.
+        try {
+            throw MailFailure(sentence, false, kind);
+        } catch (const MailMoveUncertain &) {
+            FAIL() << "a plain failure is not a named one";
+        } catch (const MailFailure &failure) {
+            EXPECT_EQ(failure.kind(), kind);
+        }
     }
 }
 
